The finger muscle test in the hand tests spells out the phalange layout by hand in several forms: `1 + 3f + k` in a comment, `1 + i` over 15 entries, `2 * 3 + 2`, `1 + 2 * 3 + 2` and `1 + f * 3 + k`. The missing phalange is also identified separately at each use. A reader has to work out that these agree, and a slip in one of them is easy to miss. State the layout and the missing phalange once, keep the expected rotation apart from the bookkeeping, and have the test confirm the node order it relies on. Existing checks must stay as strict.

The finger muscle test needs two numberings for the same phalange. One is its position in `m_HandBoneIndex`, the other is its node in the small skeleton that the test builds. The rule is simple: three phalanges per finger in finger order, with the nodes shifted by one because node 0 is the hand. The present code never states that rule as code. It repeats the arithmetic wherever an index is needed, each time in a slightly different shape.

The skeleton loop derives a parent from `nodes.size()` and explains the resulting node in a comment. The hand description is filled by a flat loop over 15 entries with `1 + i`. The missing phalange is `2 * 3 + 2` when its entry is set to -1, `1 + 2 * 3 + 2` in the `memcmp`, and `f == 2 && k == 2` in the checking loop. The result is then read from `x[1 + f * 3 + k]`. All of these agree today, so the weakness is in readability and upkeep, not in the outcome of the test.

I want one function for the slot and one for the node, with the node defined as one plus the slot. Both belong in the anonymous namespace, since they describe this test's own skeleton and are of no use elsewhere. The loops can then run to `kFingerCount` and `kPhalangeCount`, which the hand header already declares as 5 and 3 and uses to size `m_HandBoneIndex`. That removes the bare 5, 3 and 15 from the loops I am touching.

A table of node numbers would be an alternative, but it would add fifteen more literals to keep right. Flattening everything into a single loop over slots would be shorter for the setup, but the checking loop needs the finger and the phalange separately: the finger selects the muscles, and the phalange decides whether there is a spread. Two small functions taking a finger and a phalange suit both the setup and the checks.

Sharing the functions between setup and expectations carries a risk. If the node function were wrong, the hand description and the lookup could be wrong together. The present parent calculation avoids part of that because it reads the real size of the vector. If I compute the parent from the layout instead, I should keep the link to the real order, so each push is preceded by an `ASSERT_EQ` between the computed node and `nodes.size()`. I choose an assertion that stops the test, because later rotation failures would only be noise once the skeleton itself is misnumbered.

The last phalange, finger 4 and phalange 2, shows that the numbers hold. Under the present lines the vector holds 15 nodes before that push, so the parent is 14 and the new node is 15. Under the new lines the slot is 3 * 4 + 2 = 14, the node is 15, which the assertion compares with the size of 15, and the parent is the node of phalange 1, again 14. For a first phalange the parent is still 0, and the conditional means the node function is never asked for phalange -1.

For the missing phalange, finger 2 and phalange 2, the present expressions give slot 8 and node 9. The new functions give the same 8 and 9, so the comment about node 9 remains true. I name the finger and the phalange once, next to the place where the entry becomes -1, and use those two constants for the `memcmp` and for the skip in the loop. Moving the gap to another phalange then takes one change to the constants, plus the comments that mention it.

The expected rotation is the other thing that clutters the checking loop. Its half-angle tangents and its normalisation sit between the choice of muscles and the comparison. I move the formula into a function of spread and bend that returns a `D4`, still in double precision, so the reference does not borrow any of the code under test. For a spread of 0 and a bend of 0.5, both versions give a z of about 0.2474 and a w of about 0.9689, because the expression itself is unchanged.

The strictness of the comparisons has to stay where it is. `NearQ` keeps its default tolerance and its message with the finger and the phalange, the translation and scale checks keep their tolerance of 0, and the untouched node is still compared byte for byte. The same single phalange is skipped as before. The only new condition is the node order, which holds for every push because the vector starts with the hand alone and grows by one each time.

One limit is worth keeping in mind. Using the shared counts does not make the test independent of the muscle layout, since the checks still take four values per finger through `4 * f`. That is a separate convention of the pose, and the comment beside it already explains it, so I leave it alone. What this work settles is where a phalange lives, and the test should pin exactly that: the slot order, the offset of one for the hand, and the single gap.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// Where a phalange stands in HandConstant::m_HandBoneIndex: three per finger, in finger order.
+int PhalangeSlot(int finger, int phalange)
+{
+    return kPhalangeCount * finger + phalange;
+}
+// The test skeleton has the hand at node 0 and the phalanges after it in slot order.
+int32_t PhalangeNode(int finger, int phalange)
+{
+    return 1 + PhalangeSlot(finger, phalange);
+}
+// The reference for a rotation without twist: normalise(0, tan(spread/2), tan(bend/2), 1), with
+// both angles in radians.
+D4 SwingQ(double spread, double bend)
+{
+    double ty = std::tan(spread / 2), tz = std::tan(bend / 2), n = std::sqrt(1 + ty * ty + tz * tz);
+    return {0, ty / n, tz / n, 1 / n};
+}
+
 TEST(HandPose, ConstructedAndCopied)
 {
     HandPose pose;
@@ -51,11 +69,14 @@
 {
     // Node 0 the hand, nodes 1..15 the phalanges; each with limits +-1, kind 1.
     std::vector<SkeletonNode> nodes = {{-1, -1}};
-    // The size is read before the push, so size - 1 is the previous phalange. Finger f, phalange k
-    // ends up at node 1 + 3f + k, and a finger's first phalange hangs on the hand.
-    for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 3; ++k)
-            nodes.push_back({k == 0 ? 0 : int32_t(nodes.size()) - 1, 0});
+    // A finger's first phalange hangs on the hand, the others on the phalange before them. The size
+    // before a push is the index of the new node, which has to be the one PhalangeNode names.
+    for (int f = 0; f < kFingerCount; ++f)
+        for (int k = 0; k < kPhalangeCount; ++k)
+        {
+            ASSERT_EQ(size_t(PhalangeNode(f, k)), nodes.size());
+            nodes.push_back({k == 0 ? 0 : PhalangeNode(f, k - 1), 0});
+        }
     // With identity frames, sign 1 and limits of one radian, a muscle value equals its angle in
     // radians.
     JointAxes axes{};
@@ -71,9 +92,12 @@
     skeleton.m_AxesArray = &axes;
 
     HandConstant hand;
-    for (int i = 0; i < 15; ++i)
-        hand.m_HandBoneIndex[i] = 1 + i;
-    hand.m_HandBoneIndex[2 * 3 + 2] = -1; // finger 2 has no third phalange
+    for (int f = 0; f < kFingerCount; ++f)
+        for (int k = 0; k < kPhalangeCount; ++k)
+            hand.m_HandBoneIndex[PhalangeSlot(f, k)] = PhalangeNode(f, k);
+    // Finger 2 has no third phalange.
+    const int absentFinger = 2, absentPhalange = 2;
+    hand.m_HandBoneIndex[PhalangeSlot(absentFinger, absentPhalange)] = -1;
 
     const xform sentinel(float4(5, 6, 7, 0), float4(0, 0, 0, 1), float4(2, 2, 2, 1));
     std::vector<xform> x(nodes.size(), sentinel);
@@ -88,21 +112,19 @@
     HandPoseToSkeleton(&hand, &skeleton, &pose, &local);
 
     // Node 9 belongs to the absent phalange and must keep every byte.
-    EXPECT_EQ(0, memcmp(&x[1 + 2 * 3 + 2], &sentinel, sizeof(xform)));
-    for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(0, memcmp(&x[PhalangeNode(absentFinger, absentPhalange)], &sentinel, sizeof(xform)));
+    for (int f = 0; f < kFingerCount; ++f)
+        for (int k = 0; k < kPhalangeCount; ++k)
         {
-            if (f == 2 && k == 2)
+            if (f == absentFinger && k == absentPhalange)
                 continue;
             // Four values per finger: bend and spread of the first phalange, then the bends of the
             // other two. Finger 4, phalange 2 reads slot 19, a bend of 0.5, which gives z =
             // tan(0.25), about 0.255, before normalising.
             const float* m = pose.m_DoFArray + 4 * f;
             double spread = k == 0 ? m[1] : 0.0, bend = k == 0 ? m[0] : m[1 + k];
-            // Swing only: normalise(0, tan(spread/2), tan(bend/2), 1).
-            double ty = std::tan(spread / 2), tz = std::tan(bend / 2), n = std::sqrt(1 + ty * ty + tz * tz);
-            const xform& got = x[1 + f * 3 + k];
-            EXPECT_TRUE(NearQ(got.q, {0, ty / n, tz / n, 1 / n})) << "finger " << f << " phalange " << k;
+            const xform& got = x[PhalangeNode(f, k)];
+            EXPECT_TRUE(NearQ(got.q, SwingQ(spread, bend))) << "finger " << f << " phalange " << k;
             EXPECT_TRUE(Near4(got.t, ToD(sentinel.t), 0));
             EXPECT_TRUE(Near4(got.s, ToD(sentinel.s), 0));
         }
